Dragging the main window's border probably asks for a fresh layout at every step, yet the MainLayout tests only check results and say nothing about cost. We want the layout tests to also report how long working out the layout takes over a range of window sizes, with the results still checked, so a slowdown can be noticed. No time limit should be enforced.

The test class has two tests, columnsSpanTheWindow and smallSidesSnap, each with a data function. Both are about correct numbers, and neither reports a duration. MainLayout::compute returns a whole MainLayout by value, with several std::array members, and the window probably calls it on every step of a resize. If that call became expensive, for instance through a heap allocation, the results would stay right and these tests would stay silent. Before anyone tunes this path, they need a figure to compare against.

Qt Test already provides QBENCHMARK, so I can add one more slot without any new include. The measured body calls MainLayout::snapped on both sides and passes the results to MainLayout::compute, because compute requires sides of at least kMinimum. I time a pass over four sizes from narrow to wide, which is closer to a drag than one size repeated. I don't want a limit in milliseconds: it would depend on the machine and the build type, and would fail for reasons unrelated to the layout code.

A benchmark that ignores its results is weak, since an optimiser that can see into the calls may drop the work, and a wrong but fast layout would look like progress. The body therefore sums listWidth, listHeight and the last clearLeft, and the test compares the three sums once the measurement is over. Keeping the comparisons outside the measured body means that their cost does not distort the figure. QBENCHMARK may run its body many times, so the sums have to go back to zero at the start of each pass. Without that, two passes would leave 20664 for the list widths instead of 10332.

Take the size 6500 by 6500. Neither side is below kMinimum, so snapped returns 6500 for both, and compute gives a list width of 1050, a list height of 3505 and a last clear button at 5075 + 275 = 5350. For 28800 by 16200 the three values are 5510, 13205 and 23190. Over all four sizes the sums are 10332, 32065 and 45928. Today a run of these tests gives no timing for either size; with the new slot it reports one figure for the whole pass and still fails if any of the three sums is wrong.

I take the sizes from the existing rows of columnsSpanTheWindow, so the expected sums rest on numbers that the tests already pin down. A side below 6500 would snap to 6501 and bring in fractional list widths, and smallSidesSnap already covers that rule, so I leave such sides out. The cost is a slightly longer test run, because QBENCHMARK repeats a very short body until the measurement is meaningful. The layout code itself does not change, and any speed-up there can be judged later against this figure.

@@ -14,6 +14,7 @@
     void columnsSpanTheWindow();
     void smallSidesSnap_data();
     void smallSidesSnap();
+    void resizeStepsAreTimed();
 };
 
 // In every row, listWidth = (w - 1250) / 5. Columns start at 125 and step by listWidth + 75,
@@ -92,5 +93,37 @@
     QCOMPARE(MainLayout::snapped(side), snapped);
 }
 
+// Times one pass over several window sizes, as a resize would ask for them. There is no time limit,
+// because that would depend on the machine. The sums make sure that the timed work is also right.
+void TestMainLayout::resizeStepsAreTimed() {
+    struct Size {
+        double w;
+        double h;
+    };
+    // The sizes of columnsSpanTheWindow_data, from narrow to wide. No side is below 6500, so
+    // snapped returns each one unchanged.
+    static constexpr Size steps[] = {{6500, 6500}, {8400, 9000}, {12960, 12345}, {28800, 16200}};
+    double listWidths = 0;
+    double listHeights = 0;
+    double lastClearLefts = 0;
+    QBENCHMARK {
+        // The body can run many times, so each pass starts its sums again.
+        listWidths = 0;
+        listHeights = 0;
+        lastClearLefts = 0;
+        for (const Size &step : steps) {
+            const MainLayout l = MainLayout::compute(MainLayout::snapped(step.w),
+                                                     MainLayout::snapped(step.h), 255);
+            listWidths += l.listWidth;
+            listHeights += l.listHeight;
+            lastClearLefts += l.clearLeft[MainLayout::kColumns - 1];
+        }
+    }
+    QCOMPARE(listWidths, 1050.0 + 1430.0 + 2342.0 + 5510.0);
+    QCOMPARE(listHeights, 3505.0 + 6005.0 + 9350.0 + 13205.0);
+    // Each term is the left edge of Saved plus 275.
+    QCOMPARE(lastClearLefts, 5350.0 + 6870.0 + 10518.0 + 23190.0);
+}
+
 TARVELLO_TEST_MAIN(TestMainLayout)
 #include "test_main_layout.moc"
